When some of the process table tests fail, the output does not say enough to find the cause. The check that this process is found among the running ones prints only iterators, and the check on its parent prints only that a condition was false. A failure for the empty program name leaves its message blank, and a few ancestor cases state their rule as a fragment or not at all. These failures should name the processes involved, what the system says about them, and the input or rule in question. What passes today must still pass.

The weakest output is in `TheRealOneKnowsThisProcess`, which runs against the live system. Its first check compares the result of `std::ranges::find` with `found.end()` through `EXPECT_NE`. When that fails, GoogleTest prints the two operands, and a vector iterator has no readable form, so the reader gets raw bytes. The content of `found` does not appear, and neither do the pid nor the path in `self`.

The second check in that test has a similar problem. `EXPECT_TRUE(ancestors.empty() || ancestors.front() == getppid())` collapses everything to a single bool. Suppose `ancestors` is {812} and `getppid()` returns 640. The output today repeats the expression and says that it was false where true was expected. Neither 812 nor 640 is printed, and both are different on the next run.

Printing the numbers alone would not be enough either. The processes in this test are real, and a pid such as 812 tells nobody anything once the run is over. What helps is the executable and the stat line, because the stat line carries the parent, the session and the terminal, which are the values that the climb depends on. They have to be collected at the moment of failure, so I read them from `/proc` while the message is being built.

I therefore add a small `described` function that takes a pid and returns the number, the target of the `exe` link and the first line of `stat`. A second overload does this for a whole list, with one line for each process, or the word none for an empty list. Reading the files directly is deliberate. `ProcessTable` is the class under test, so a diagnostic that relied on it could repeat the very mistake it is meant to expose.

The message must not cause a failure of its own. A process can end between the check and the report, and the `exe` link of another user's process may not be readable. `read_symlink` with an `std::error_code` returns an empty path in those cases instead of throwing, and a stream that did not open leaves the string for the stat line empty. The quotation marks around both parts make an empty value recognisable as such.

The two conditions themselves move into functions that return `testing::AssertionResult`. `contains` succeeds exactly when `std::ranges::find` does not reach the end, and `isEmptyOrStartsWith` succeeds when the list is empty or its front is the given process. Those are the conditions the test has now, so nothing is loosened. I could have appended the same text with `<<` after each existing macro, but the first check would still print its iterator bytes ahead of it. A gmock matcher such as `Contains` would print the list, but it would bring in another header and would still show bare pids.

With the values from before, the second check now reports that it expected no processes or 640 first, followed by the executable and stat line of 640, and then lists 812 with the same details. It also describes the process that was asked about, so its own parent and session fields can be compared with the result. The first check adds the path it searched for. If that path and the `exe` shown for this process agree, the fault is in the table and not in the path that was asked for.

The loop over names that must match nothing has a smaller gap. It streams `name` as it is, and one of the three names is the empty string. For that input the message is blank, while the failing expression reads only `table.running(name)`. With a prefix and quotation marks the message becomes `asked for ""`, and for the last input, "org.", the trailing dot is plainly part of the name.

In the ancestor cases, `EXPECT_EQ` already prints both vectors, so they need only the rule. The message for process 50 says "nor does the first process", which makes sense only after the message for process 42, and a reader who sees one failure alone cannot complete the sentence. I make it stand by itself. Processes 70 and 80 have no message, so I state that 71 is the parent of 70, and that the stat line of 80 is cut short. `described` would be wrong for these entries, because they exist only in the folder of `FakeProcesses`, and the same numbers in the real `/proc` belong to other processes or to none.

The new functions need `<fstream>`, `<string>` and `<system_error>`. A passing run does no extra reading, because the failure text is streamed only on the failing path. I don't think the helpers need tests of their own. It is worth forcing each of the two live checks to fail once by hand, to confirm that the messages read well, and the expected values of every case stay as they are.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/fake_processes.h"
@@ -23,6 +26,49 @@
 Processes sorted(Processes processes) {
     std::ranges::sort(processes);
     return processes;
+}
+
+// What the real /proc says about a process, for the message of a failed check. Parts that cannot
+// be read stay empty, since the process may be gone by then and the message must not fail in turn.
+std::string described(ProcessTable::Process process) {
+    const auto folder = std::filesystem::path("/proc") / std::to_string(process);
+    std::error_code ignored;
+    const auto executable = std::filesystem::read_symlink(folder / "exe", ignored);
+    std::ifstream file(folder / "stat");
+    std::string stat;
+    std::getline(file, stat);
+    return std::to_string(process) + " (exe \"" + executable.string() + "\", stat \"" + stat +
+           "\")";
+}
+
+// One line for each process.
+std::string described(const Processes& processes) {
+    if (processes.empty()) {
+        return " none";
+    }
+    std::string lines;
+    for (const ProcessTable::Process process : processes) {
+        lines += "\n  " + described(process);
+    }
+    return lines;
+}
+
+// These two are for real processes, whose numbers alone say nothing once the test has ended.
+testing::AssertionResult contains(const Processes& processes, ProcessTable::Process process) {
+    if (std::ranges::find(processes, process) != processes.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "process " << described(process) << " is not among:" << described(processes);
+}
+
+testing::AssertionResult isEmptyOrStartsWith(const Processes& processes,
+                                             ProcessTable::Process process) {
+    if (processes.empty() || processes.front() == process) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected no processes or first " << described(process)
+                                       << ", but got:" << described(processes);
 }
 
 // Each add() gives parent, session leader and terminal. Ancestors climb from the parent and stop
@@ -49,9 +95,9 @@
     EXPECT_EQ(table.ancestors(21), (Processes{20, 10}));
     EXPECT_EQ(table.ancestors(31), Processes{30});
     EXPECT_EQ(table.ancestors(42), Processes{41}) << "the shell does not count";
-    EXPECT_EQ(table.ancestors(50), Processes{}) << "nor does the first process";
-    EXPECT_FALSE(table.ancestors(70).empty());
-    EXPECT_EQ(table.ancestors(80), Processes{});
+    EXPECT_EQ(table.ancestors(50), Processes{}) << "process 1 does not count";
+    EXPECT_FALSE(table.ancestors(70).empty()) << "71 is its parent, though 70 is also that of 71";
+    EXPECT_EQ(table.ancestors(80), Processes{}) << "its stat line is cut short";
 }
 
 TEST(ProcessTableTest, AProgramIsFoundByItsPathItsNameAndItsIdentifier) {
@@ -75,7 +121,7 @@
     EXPECT_EQ(table.running("org.videolan.VLC"), Processes{14});
     // An empty comm must not make "" match, and "org." has no last part to match.
     for (const char* name : {"firefox", "", "org."}) {
-        EXPECT_EQ(table.running(name), Processes{}) << name;
+        EXPECT_EQ(table.running(name), Processes{}) << "asked for \"" << name << '"';
     }
 }
 
@@ -83,11 +129,12 @@
     const ProcessTable table;
     const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
     const Processes found = table.running(self);
-    EXPECT_NE(std::ranges::find(found, getpid()), found.end());
+    EXPECT_TRUE(contains(found, getpid())) << "asked for \"" << self << '"';
     const Processes ancestors = table.ancestors(getpid());
     // This process's parent comes first when it counts at all; an empty list is allowed, since the
     // leader or process 1 may not count.
-    EXPECT_TRUE(ancestors.empty() || ancestors.front() == getppid());
+    EXPECT_TRUE(isEmptyOrStartsWith(ancestors, getppid()))
+        << "asked for the ancestors of " << described(getpid());
 }
 
 }  // namespace
